The executable tests check colour changes inside a line for only a single line, at two of its five borders. A display program that stores a wrong colour at another border, or further down the picture, could still pass. The refusal of two register changes at one border is likewise tried at a single place. For a four-colour window with a fixed offset and a changing background, I want the tests to confirm the colours of every segment of all 240 lines. The refusal should be checked at each border, on the first, an inner and the last line.

The executable exists so that the machine shows what the preview shows, which means that the colour registers must hold the right four colours in every segment of every line. With the 6502 choice a line has five changes and therefore six segments. The present test of colour changes inside a line uses a window that is 0x34 nearly everywhere. It changes COLPF1 to 0x56 at border 2 of line 0 and the background to 0x0E at border 5 of the same line.

Past line 0, that test looks at one more store, `stores[9]`, and expects 0x34 in 0xD016. Borders 1, 3 and 4 never carry a change there, and COLPF0 and COLPF2 never change at all. If the display program picked the wrong address for a change of COLPF2, or read the wrong record for line 100, this window would not reveal it.

The refusal test has the same narrowness. It changes the colours at record positions 0 and 2 at border 3 of line 7 and expects "line 7" in the message. A check in the builder that missed border 5, line 239 or the pair of positions 0 and 1 would still satisfy it.

I want a window in which every register changes at every border somewhere, and in which a misplaced store cannot look right by accident. Rotation gives the first property: in line n, border b changes the register at record position (n + b) % 4. Any four consecutive lines then cover all twenty combinations of register and border.

The second property comes from the choice of colours. The first record of a line uses hues 6 to 9, one for each position, and border b uses hue b, so hues 1 to 5 belong to the borders. The luminance is 2 * (line % 8), so neighbouring lines differ as well. A border colour can never equal a colour that the same line has already used, so each border carries a real change.

Line 0 shows the pattern. Its first record is 0x60, 0x70, 0x80 and 0x90. Border 1 sets COLPF1 to 0x10, border 2 sets 0xD018 to 0x20, border 3 sets the background at 0xD01A to 0x30, border 4 sets 0xD016 to 0x40, and border 5 sets COLPF1 to 0x50. The line ends with 0x40, 0x50, 0x20 and 0x30 in the registers, and line 1 must then start from 0x62, 0x72, 0x82 and 0x92. Under the present window, border 3 of line 0 has no change, so a wrong background store there would never be exercised.

For the comparison I prefer to replay the stores into a map of registers instead of writing out an expected list of stores. `Stores` already returns address and value pairs in program order. After the four stores that precede a line, the map must equal the line's first record, and after each border store it must equal the record of the segment that begins there. This states the property that matters, namely what the registers hold, and it leaves the order of the four stores before a line to the test that already spells it out for line 0.

The replay does depend on nine stores for each line, four before it and five at its borders. The neighbouring test already asserts 240 * 9 stores for the same settings, so I assert that count first and only then walk the list. Because it is an ASSERT, a wrong count stops the test before the iterator can run past the end. A window that changes the background also needs `bkg_const` switched off, since it is on by default, and `command::bkg_const` does that in the present test.

The replay needs a record expressed as a map from register address to colour. The test for "Auto" already builds such a map by hand from `w.raster` for record 0 of each line. I move that mapping into `Window`, next to `SetRecordByte`, as a member that takes a line and a record. The "Auto" test then asks for record 0 and compares the same four addresses with the same four bytes, so its check is unchanged.

Filling the window needs a second helper. A register that changes at a border has to keep its new colour in all the later records of the line, otherwise the next border would change it back. The present tests write this as loops over the records up to 6, and one of them sets record 2 twice. A member that sets a byte from a given record to the end of the line says it directly, and the windows built with such loops produce the same bytes through it. I convert those as well, so that the file has one way of expressing a lasting change.

For the refusal I build a separate window for each case: lines 0, 7 and 239, borders 1 to 5, and the three pairs among positions 0, 1 and 2, which makes 45 windows. The old case, positions 0 and 2 at border 3 of line 7 with 0x10 and 0x20, is one of them. I leave position 3 out because these settings keep the solid background, and a background change could be refused for a reason of its own, which would blur what the case proves.

Each case expects `std::invalid_argument` and the number of its own line in the message. The interface promises that the border is named too, but its wording is not pinned by the present check, so I keep to the "line N" form. Inside the loops I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test and would hide the remaining cases. Its text now gives the border and the line, since a general sentence would no longer identify the case.

I considered adding a few more hand-picked changes to the line 0 test instead. That would only alter entries in its literal list of stores, and it would still say nothing about the lines below. The literal list is valuable as a readable example of the order of stores, including COLPF0 being stored again where nothing changes, so I leave it as it is and let the new case carry the breadth.

The extra cost should be small: one more full window to build, 240 * 6 map comparisons, and 45 windows that are refused. What the tests have to pin down is the register contents at the start of each line and after each of its borders, with the line and the border in the failure text, so that a mistake in one combination points straight to its place.

@@ -55,6 +55,19 @@
   // Sets byte `k` of colour record `record` of line `line` (4-colour records, no restart).
   void SetRecordByte(int line, int record, int k, std::uint8_t value) {
     raster[kRasterHeaderSize + 4 + static_cast<std::size_t>(line) * 24 + record * 4 + k] = value;
+  }
+  // Sets byte `k` of line `line`'s colour records from `record` to the line's last: a register
+  // that changes at that border (or, from record 0, before the line) and then keeps its colour.
+  void SetFromRecord(int line, int record, int k, std::uint8_t value) {
+    for (int r = record; r < 6; ++r) SetRecordByte(line, r, k, value);
+  }
+  // Colour record `record` of line `line`, by the address of the register each colour is for.
+  std::map<int, int> Registers(int line, int record) const {
+    const std::size_t at = kRasterHeaderSize + 4 + static_cast<std::size_t>(line * 24 + record * 4);
+    return {{0xD016, raster[at]},
+            {0xD017, raster[at + 1]},
+            {0xD018, raster[at + 2]},
+            {0xD01A, raster[at + 3]}};
   }
 };
 
@@ -130,8 +143,7 @@
   Settings s;
   command::bkg_const(s);  // the background may change too
   Window w(s);
-  w.SetRecordByte(0, 2, 1, 0x56);  // line 0, border 2: register 2 (COLPF1)
-  for (int r = 2; r < 6; ++r) w.SetRecordByte(0, r, 1, 0x56);
+  w.SetFromRecord(0, 2, 1, 0x56);  // line 0, border 2: register 2 (COLPF1)
   w.SetRecordByte(0, 5, 3, 0x0E);  // line 0, border 5: the background
   const std::map<int, Bytes> blocks = Blocks(BuildAtariExecutable(s, w.bitmap, w.raster));
   const auto stores = Stores(blocks.at(0x4C00));
@@ -150,6 +162,38 @@
                                                      {0xD01A, 0x0E}}));
   // Line 1 starts from its own first record.
   EXPECT_EQ(stores[9], (std::pair<int, int>{0xD016, 0x34}));
+}
+
+// Every register changes at every border: in line n, border b changes the register at record
+// position (n + b) % 4. The new colour has hue b, the colours of a line's first record have
+// hues 6 to 9, so no colour is right at another border or in another register.
+TEST(AtariExecutableTest, HoldsTheColoursOfEverySegmentOfEveryLine) {
+  Settings s;
+  command::bkg_const(s);  // all four registers may change
+  Window w(s);
+  for (int line = 0; line < 240; ++line) {
+    const int luminance = 2 * (line % 8);
+    for (int k = 0; k < 4; ++k) {
+      w.SetFromRecord(line, 0, k, static_cast<std::uint8_t>((6 + k) << 4 | luminance));
+    }
+    for (int border = 1; border < 6; ++border) {
+      w.SetFromRecord(line, border, (line + border) % 4,
+                      static_cast<std::uint8_t>(border << 4 | luminance));
+    }
+  }
+  const auto stores = Stores(Blocks(BuildAtariExecutable(s, w.bitmap, w.raster)).at(0x4C00));
+  ASSERT_EQ(stores.size(), 240u * 9);
+  // The stores replayed: four before each line, then one at each of its borders.
+  std::map<int, int> registers;
+  auto store = stores.begin();
+  for (int line = 0; line < 240; ++line) {
+    for (int k = 0; k < 4; ++k, ++store) registers[store->first] = store->second;
+    EXPECT_EQ(registers, w.Registers(line, 0)) << "start of line " << line;
+    for (int border = 1; border < 6; ++border, ++store) {
+      registers[store->first] = store->second;
+      EXPECT_EQ(registers, w.Registers(line, border)) << "line " << line << ", border " << border;
+    }
+  }
 }
 
 // What a line's first border store (STX) finds: the CPU cycle at which it starts, counted from
@@ -222,8 +266,7 @@
   command::bkg_const(s);  // all four registers may change
   Window w(s);
   for (int line = 0; line < 240; ++line) {  // each line starts with a colour of its own
-    for (int r = 0; r < 6; ++r)
-      w.SetRecordByte(line, r, line % 4, static_cast<std::uint8_t>(2 * line));
+    w.SetFromRecord(line, 0, line % 4, static_cast<std::uint8_t>(2 * line));
   }
   EXPECT_THROW(BuildAtariExecutable(s, w.bitmap, w.raster), std::invalid_argument)
       << "\"Auto\" without the run's offsets";
@@ -233,20 +276,13 @@
   ASSERT_EQ(borders.size(), 240u);
   for (std::size_t n = 0; n < 240; ++n) {
     EXPECT_EQ(borders[n].cycle, 26 + offsets[n]) << "line " << n;
-    const std::size_t at = kRasterHeaderSize + 4 + n * 24;
-    const std::map<int, int> first = {{0xD016, w.raster[at]},
-                                      {0xD017, w.raster[at + 1]},
-                                      {0xD018, w.raster[at + 2]},
-                                      {0xD01A, w.raster[at + 3]}};
-    EXPECT_EQ(borders[n].registers, first) << "line " << n;
+    EXPECT_EQ(borders[n].registers, w.Registers(static_cast<int>(n), 0)) << "line " << n;
   }
   const std::size_t starts = Stores(code).size() - 240 * 5;
   EXPECT_LT(starts, 240u * 4) << "every register stored again before every line";
 
   Window four = w;  // line 10 (offset 0, after offset 4) changes all four registers
-  for (int r = 0; r < 6; ++r) {
-    for (int k = 0; k < 4; ++k) four.SetRecordByte(10, r, k, 0x70);
-  }
+  for (int k = 0; k < 4; ++k) four.SetFromRecord(10, 0, k, 0x70);
   try {
     BuildAtariExecutable(s, four.bitmap, four.raster, offsets);
     FAIL() << "four changes before a line after a late layout were accepted";
@@ -303,15 +339,24 @@
 
 TEST(AtariExecutableTest, RefusesFilesItCannotShowNamingTheLine) {
   const Settings s;
-  Window two(s);
-  two.SetRecordByte(7, 3, 0, 0x10);  // two registers change at border 3 of line 7
-  two.SetRecordByte(7, 3, 2, 0x20);
-  for (int r = 4; r < 6; ++r) two.SetRecordByte(7, r, 0, 0x10), two.SetRecordByte(7, r, 2, 0x20);
-  try {
-    BuildAtariExecutable(s, two.bitmap, two.raster);
-    FAIL() << "two changes at one border were accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("line 7"), std::string::npos) << e.what();
+  // Two registers change at one border: each border of the first, an inner and the last line,
+  // with each pair of the registers that may change while the background is solid.
+  for (const int line : {0, 7, 239}) {
+    for (int border = 1; border < 6; ++border) {
+      for (const auto& [j, k] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        Window two(s);
+        two.SetFromRecord(line, border, j, 0x10);
+        two.SetFromRecord(line, border, k, 0x20);
+        try {
+          BuildAtariExecutable(s, two.bitmap, two.raster);
+          ADD_FAILURE() << "two changes at border " << border << " of line " << line
+                        << " were accepted";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+              << e.what();
+        }
+      }
+    }
   }
   const Window w(s);
   EXPECT_THROW(BuildAtariExecutable(s, Bytes(100), w.raster), std::invalid_argument);
